When a movie has an even width and an odd height, the web version made at its full width comes out one row taller than the movie: 1920x1081 gives 1920x1082. Near the largest frame phones decode, that extra row can also cost width. A version must never be taller than its movie. A movie one row high then gets no version. All other sizes stay as they are.

In versionSizes, the heightFor lambda scales the movie's height to the candidate width and rounds the result to the nearest even number, because encoders take even sides only. The width is limited with std::min(asked, width), but nothing limits the height in the same way. The gap opens when the version keeps the movie's full width and the height is odd. The scaled height is then exactly that odd number, halving it ends in .5, and std::lround rounds halves away from zero, so the result is the even number above the movie's height.

For a 1920x1081 movie asked for at 4096, w is 1920, 1081 / 2.0 is 540.5, lround gives 541, and the version is 1920x1082. The encoder probably has to scale the picture up by one row to fill that. The result is worse next to the phone limit. A 4096x2305 movie becomes 4096x2306 first, which is 256 by 145 macroblocks. The level 5.1 limit is 36864, or 256 by 144, and kMaxMacroblocks should hold that number. phonesDecode therefore refuses the frame, the loop steps down, and the version ends at 4094x2304, although 4096x2304 would have fitted.

I keep the rounding and cap its result at the largest even number not above the movie's height. Rounding halves down would also cure the full-width case, but it would change versions that are correct today. A 4096x2050 movie at width 2048 has an exact height of 1025 and gives 1026, well below its own 2050 rows, and there is no reason for that size and the file name built from it to move. With the cap, 1920x1081 gives 1920x1080 and 4096x2305 gives 4096x2304, while 2048x1026 stays.

The cap has to apply before phonesDecode judges the frame, otherwise the second example would still lose its two columns. So I put the width and its height together in one helper, sizeAt, and let the loop step from one whole VersionSize to the next. The size that is tested is then the size that is kept, and the check for sides below 2, the search for duplicates and the sorting work on it as before. An odd width needs nothing extra: it is already cut to the even number below, so the scaled height falls short of the odd value and rounds down.

One edge case changes visibly. A movie of 1920x1 gives 1920x2 today; the cap makes its height 0, so the existing check for sides below 2 skips it. I think that is right, since no even-sided frame fits inside one row. Tests should pin 1920x1081 to 1920x1080, 4096x2305 to 4096x2304, and 4096x2050 at width 2048 to 2048x1026, so that nobody later replaces the cap with a different rounding. The existing expectation that 5001x1667 at 4096 gives 4096x1366 still holds, because 1366 is below the cap of 1666.

@@ -48,21 +48,25 @@
     return across * down <= kMaxMacroblocks && across <= longest && down <= longest;
 }
 
+// The frame `w` pixels wide of a movie `width` x `height`. Encoders take even
+// sides only: the height is the even number nearest to the movie's aspect, but
+// never above the movie's own, which an odd height would else be rounded up to.
+VersionSize sizeAt(int w, int width, int height) {
+    const double exact = static_cast<double>(w) * height / width;
+    const int nearest = static_cast<int>(std::lround(exact / 2.0)) * 2;
+    return {w, std::min(nearest, height / 2 * 2)};
+}
+
 }  // namespace
 
 std::vector<VersionSize> versionSizes(int width, int height, const std::vector<int>& widths) {
     std::vector<VersionSize> sizes;
     if (width <= 0 || height <= 0) return sizes;
-    // Encoders take even sides only.
-    const auto heightFor = [&](int w) {
-        return static_cast<int>(std::lround(static_cast<double>(w) * height / width / 2.0)) * 2;
-    };
     for (const int asked : widths) {
-        int w = std::min(asked, width) / 2 * 2;
-        while (w >= 2 && !phonesDecode(w, heightFor(w))) w -= 2;
-        const int h = heightFor(w);
-        if (w < 2 || h < 2) continue;
-        const VersionSize size{w, h};
+        VersionSize size = sizeAt(std::min(asked, width) / 2 * 2, width, height);
+        while (size.width >= 2 && !phonesDecode(size.width, size.height))
+            size = sizeAt(size.width - 2, width, height);
+        if (size.width < 2 || size.height < 2) continue;
         if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
     }
     std::sort(sizes.begin(), sizes.end(), [](VersionSize a, VersionSize b) { return a.width > b.width; });
